When a download in the disk cache tests times out or ends without a value, the test should fail its checks and report them. At present the callback that fetch registers refers to a local result, so a load that finishes after the wait has given up can write into an object that no longer exists. Tests that compare delivered text also dereference a null pointer if no text came, which can end the whole test program and hide the real failure. Make both situations ordinary, readable test failures, including in the file size check, and keep the expectations as strict as they are.

The fetch helper creates a Got on its own stack, passes addItem a lambda that captures everything by reference, and pumps the runtime until done becomes true. On the normal path this is safe, because the callback has run before fetch returns. The comment there also describes the other path: if the pump gives up, the failure is reported with the id, and the result comes back with done still false. That second path is where the code is wrong.

The pump has a limit. pumpUntil takes 5000 turns by default and then returns done() as it stands. EXPECT_TRUE is not fatal, so fetch carries on and returns, while the loader probably still holds the callback. If a later pump in the same test lets the load finish, the lambda writes done, value and reason through a reference to an object whose lifetime may be over. Return value elision may place that object in the caller's variable, but the language does not guarantee this here, and it does not help once that variable or temporary is gone too.

The second problem appears right after the first. Asset::asText returns a pointer that is null for any other kind, including the empty Asset of a failed load. The tests that compare text dereference that pointer inside EXPECT_EQ without looking at it. A timeout or a failed download therefore goes from one clear failure message straight into undefined behaviour, most likely a segmentation fault. The remaining tests in the program then do not run, and the useful message is easy to miss.

Take the test that deletes a cached file and fetches it again. Suppose that the second download never completes. Under the present lines, fetch reports a failed expectation with the id t and returns a Got with done false, an empty value and reason -1. The next line evaluates *got.value.asText(), which dereferences null. With the new lines, got.text() is nullopt, the comparison with "text" fails and is printed, and the following check reports reason -1 against 0. When the download works, text() holds "text" and the comparison passes, as it does today.

For the lifetime problem I want the callback to own what it writes to. A Got held by std::shared_ptr does this: the lambda keeps one share and the waiting code keeps another, so a late callback writes into live memory that nobody reads any more. fetch still returns a Got by value, copied from the shared one, so its signature and the code that reads done, value and reason can stay as they are.

An alternative is to call close on the loader when the pump gives up, since its header says that this abandons the load and drops its callbacks. I prefer not to rely on that. The loader is the code under test, and a timeout is exactly the moment when its bookkeeping may be faulty. Shared ownership makes the helper safe whatever the loader does with the callback. Making the timeout fatal inside fetch would not be enough either, because leaving the function early does not take the callback away from the loader.

The size check in the download test does not go through fetch, because it needs an item with an expected size and calls getItemNow itself. It repeats the same lambda over a local Got, and its ASSERT_TRUE leaves the test body at once on a timeout, which ends that local's lifetime as well. Both places should therefore build their callback from one small helper, recordInto, which takes the shared result. Its return type is deduced, so it has to be defined before fetch uses it. The lambda converts to the loader's callback type just as the present ones do.

For the text I add a text() member to Got that returns std::optional<std::string>. The link test already compares the optional from rt::files::readText directly with a literal, so this form fits the file and GoogleTest prints it well. Returning an empty string for a missing text would be simpler to read, but it would blur the difference between an empty body and no text at all. An ASSERT before each comparison would also avoid the null pointer, but it would add a line to each place and would skip the reason check that often follows and says why the load failed.

No expectation becomes weaker. An optional equals a literal only when it holds a value and that value is equal, so nullopt cannot pass for any expected text. The reason still starts at -1, so a callback that has not run is still not mistaken for success. The size check keeps its fatal wait, the kFailBadFileSize code and the null value.

I do not add a test that forces a timeout, because it would have to fail an expectation on purpose and would spend all the turns of the pump. What matters is that the existing cases go on checking the same texts and codes on the success path. The comment in fetch about writing into a local by reference becomes false, so it has to describe the shared result instead.

@@ -136,21 +136,32 @@
         bool done = false;
         Asset value;
         int reason = -1;
+        // The delivered text, or nullopt when no text came. Comparing it with the expected text
+        // makes a failed download a failed check, where reading through a null asText() would
+        // end the whole test program.
+        std::optional<std::string> text() const {
+            const std::string* t = value.asText();
+            return t ? std::optional<std::string>(*t) : std::nullopt;
+        }
     };
+    // The callback that records a delivery in got. It owns a share of the result, so a load that
+    // finishes after its test has stopped waiting still writes into a live object.
+    auto recordInto(std::shared_ptr<Got> got) {
+        return [this, got](const std::string& i, const Asset& v) {
+            got->done = true;
+            got->value = v;
+            got->reason = loader().getFailureReason(i);
+        };
+    }
     // addItem with the cache, waited for.
     Got fetch(const std::string& id, const std::string& url, RemoteFileLoader::Vars vars = std::nullopt,
               unsigned type = 0) {
-        // The callback writes into this local by reference, so the function has to pump until it
-        // has run. If the pump gives up, the failure is reported with the id and the result comes
-        // back with done still false.
-        Got got;
-        loader().addItem(id, "", url, std::move(vars), [&](const std::string& i, const Asset& v) {
-            got.done = true;
-            got.value = v;
-            got.reason = loader().getFailureReason(i);
-        }, true, type);
-        EXPECT_TRUE(pumpUntil([&] { return got.done; })) << id;
-        return got;
+        // If the pump gives up, the failure is reported with the id and the result comes back
+        // with done still false. The caller gets a copy, which a late callback cannot change.
+        auto got = std::make_shared<Got>();
+        loader().addItem(id, "", url, std::move(vars), recordInto(got), true, type);
+        EXPECT_TRUE(pumpUntil([&] { return got->done; })) << id;
+        return *got;
     }
     // Compares the path without its query, so "/t.txt?ver=5" and a retry with a cacheBreak
     // parameter both count for "/t.txt".
@@ -188,7 +199,7 @@
     // No vars are passed, so the ver='5' expected in the index below can only come from the
     // address's query.
     auto first = fetch("t", server.url("/t.txt?ver=5"));
-    EXPECT_EQ(*first.value.asText(), "cached text");
+    EXPECT_EQ(first.text(), "cached text");
     EXPECT_EQ(first.reason, 0);
     // Has to stop the test on failure, since the pattern below takes the first file's name.
     ASSERT_EQ(cacheFiles().size(), 1u);
@@ -201,7 +212,7 @@
 
     restart();
     auto second = fetch("t", server.url("/t.txt?ver=5"));
-    EXPECT_EQ(*second.value.asText(), "cached text");
+    EXPECT_EQ(second.text(), "cached text");
     EXPECT_EQ(requestsTo("/t.txt"), 1) << "the second run read the disk";
 }
 
@@ -271,7 +282,7 @@
     // that is gone when the fetch begins.
     std::filesystem::remove(*loader().getLocalPath("t"));
     auto got = fetch("t", server.url("/t.txt"));
-    EXPECT_EQ(*got.value.asText(), "text");
+    EXPECT_EQ(got.text(), "text");
     EXPECT_EQ(got.reason, 0);
     EXPECT_EQ(requestsTo("/t.txt"), 2);
     EXPECT_TRUE(log.contains("------ File not found in cache t"));
@@ -335,7 +346,7 @@
     restart();
     for (auto& id : ids) EXPECT_TRUE(loader().itemIsCached(id)) << id;
     auto got = fetch("x' file='../../evil' y='", server.url("/h.txt"));
-    EXPECT_EQ(*got.value.asText(), "h");
+    EXPECT_EQ(got.text(), "h");
     // One download per id, seven in all; the fetch after the restart added none.
     EXPECT_EQ(requestsTo("/h.txt"), static_cast<int>(ids.size()));
 }
@@ -386,7 +397,7 @@
     EXPECT_EQ(rt::files::readText(outside / name), "not the cache's");
     serve("/t.txt", "from the web");
     auto got = fetch("t", server.url("/t.txt"));
-    EXPECT_EQ(*got.value.asText(), "from the web");
+    EXPECT_EQ(got.text(), "from the web");
     EXPECT_EQ(got.reason, 0);
     // symlink_status does not follow links. A plain is_directory would also be true for a link to
     // a folder and prove nothing here.
@@ -424,15 +435,12 @@
     item->setUseCache(true);
     // The body is 13 bytes long, so an expected size of 3 cannot match.
     item->setSize(3);
-    Got got;
-    loader().getItemNow(item, [&](const std::string& id, const Asset& v) {
-        got.done = true;
-        got.value = v;
-        got.reason = loader().getFailureReason(id);
-    });
-    ASSERT_TRUE(pumpUntil([&] { return got.done; }));
-    EXPECT_EQ(got.reason, RemoteFileLoader::kFailBadFileSize);
-    EXPECT_TRUE(got.value.isNull());
+    // Shared with the callback, because the ASSERT below may leave the test before it has run.
+    auto got = std::make_shared<Got>();
+    loader().getItemNow(item, recordInto(got));
+    ASSERT_TRUE(pumpUntil([&] { return got->done; }));
+    EXPECT_EQ(got->reason, RemoteFileLoader::kFailBadFileSize);
+    EXPECT_TRUE(got->value.isNull());
 }
 
 TEST_F(CacheTest, ANewVersionIsDownloadedAgainAndReplacesTheEntry) {
@@ -523,7 +531,7 @@
 TEST_F(CacheTest, LocalAndSecureRequestsAreNeverCached) {
     auto file = writeFile("local.txt", "l");
     auto got = fetch("local", fileUrl(file));
-    EXPECT_EQ(*got.value.asText(), "l");
+    EXPECT_EQ(got.text(), "l");
     EXPECT_TRUE(cacheFiles().empty());
     // This item is never fetched, so its address needs no route; only its flags are looked at.
     auto item = loader().createItem("s", server.url("/x.png"), std::nullopt);
